When the user collapses groups in the macro tree, the next command that adds, deletes or imports something opens them all again, because the whole tree is thrown away and rebuilt fully expanded. With many groups, the user has to fold the list again after each step.

Groups that are still there after such a command should stay as the user left them, open or collapsed. New and imported groups should appear open, and the group that holds the selected macro should be opened so that its row can be seen. After a successful reset to the factory set, every group is open, as today.

The cause is in rebuildTree. It calls clear on the QTreeWidget, creates a new QTreeWidgetItem for every group and macro in the store, and then calls expandAll. Whether a group is open is a property of its row in the view, so clear discards that state together with the rows, and expandAll then opens everything. The store knows nothing about collapsed groups, so nothing can bring the state back.

A small example shows the effect. Suppose the store holds the groups "Keys", "Mouse" and "Work", the user has collapsed "Mouse", and then deletes "Keys". Today the three rows go, two new rows are created for "Mouse" and "Work", and expandAll opens both. The user collapsed "Mouse" and finds it open, although the command had nothing to do with it.

One remedy is to remember the names of the collapsed groups before clear and to collapse them again after expandAll. That is short, but it still destroys every row to change one, and the state has to be copied out and back. I prefer to leave alone the rows that are still valid. A row that is never removed keeps its state without any bookkeeping, and the view probably keeps its scroll position better too.

So rebuildTree should bring the existing rows in step with the store. It keeps its name and signature, because macro_page.cpp calls it as well and the header does not change. Only the way it reaches its result differs: the texts, the order, the icons and the flags of the rows end up as they do now.

To keep a row I need a way to recognise it. The rows carry no identifier, only the text in column 0, and that text is the stored name. The store has UniqueGroupName and UniqueMacroName, so names are probably unique among groups and within a group. If a hand-made file does hold two equal names, matching by name still produces the right rows in the right order; at worst a collapsed state lands on the other group of that name or is lost.

The matching goes through the names in store order. For each position it looks for a row with that name at or after the position. If it finds one, the rows between the position and that row are no longer in the store, so they are removed. If it finds none, a new row is inserted at the position. Rows left over after the last name are removed at the end. Because every position is settled before the next one, rows and names agree when the loop finishes, whatever the tree held before.

In the example, the names are now "Mouse" and "Work". At position 0 the search for "Mouse" finds row 1, so row 0, "Keys", is removed and the "Mouse" row moves up, still collapsed. "Work" is then found at position 1 and nothing else happens. If instead a group "Games" is imported after "Keys", position 1 finds no such row, so one is inserted there, and "Mouse" is found at position 2 and kept.

Groups and macros can share this code. The invisibleRootItem of a QTreeWidget has the top-level rows as its children, so the same function works for the root with the group names and for each group row with its macro names. Rows inserted through the invisible root still have a null parent(), which matters because commitRename uses parent() to tell a group from a macro.

The current row needs care. Today clear also clears the selection model, so no row is current while the rows go. If I removed the current row on its own, the view would make a neighbouring row current and signal it, and the page could take that for a choice by the user. I therefore clear the selection model first and select the editor's row at the end, as happens now. The counter updating_ stays raised for the whole time, so the text and icon changes are not taken for renames.

Clearing the selection first also deals with an in-place editor that is still open. Qt may write the typed text into the row when the current row goes away, while updating_ is raised and no rename is stored. Such a row then shows a name that the store does not have, so the matching does not find it under the stored name, and a fresh row with the stored name takes its place. The typed text is discarded, just as it is today when all rows are rebuilt.

Without expandAll, somebody has to open the new groups. The matching returns the rows it inserted, and rebuildTree expands exactly those. On the first fill of an empty tree all groups are new, so the tree starts fully open as before. A macro added to a collapsed group would become current without being visible, so the parent of the current row is expanded as well. In this case a collapsed group that was already there opens.

The reset deserves its own decision. Its confirmation replaces the user's macros with the factory set, and a factory group may happen to have the name of a group that the user had collapsed. I do not want that leftover state to survive a fresh start, so resetAll expands the tree before the rows are matched. It does this only when the status is not SaveFailed, because a reset that could not write its backup changes nothing, and then the tree should stay as the user has it.

commitRename stays as it is, with a reason worth writing down. It puts the stored name straight into the row, and that is now what lets the next rebuildTree find the row again. Calling rebuildTree there instead would be wrong: the row's text may differ from the stored name, so the row would be deleted while its own change signal is still being delivered. A few comments that speak of adding or rebuilding rows need to describe the new behaviour.

A test should collapse one group of several, run each command, and check both the row texts and isExpanded. Deleting another group and importing one must leave the collapsed group collapsed, with the imported group open. Adding a macro to a collapsed group must open it and make the new row current. A successful reset must leave every group open. It is also worth checking that the editor's selection and the current row agree after deleting the current row, since this is where a stray signal from the view would show.

@@ -1,13 +1,19 @@
 // The macro page's tree of groups and macros: selection, in-place rename, menus,
-// and the commands on groups and macros.
+// and the commands on groups and macros. The rows follow the store in place, so a group the
+// user has collapsed stays collapsed while other groups and macros come and go.
 
 #include <QAbstractButton>
 #include <QCursor>
 #include <QDir>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "macro/macro_group_file.h"
 #include "macro/macro_store.h"
@@ -22,6 +28,61 @@
 namespace {
 
 using macro::EditStatus;
+
+// The names of the store's groups, or of one group's macros, in the order of their rows.
+template <class Records>
+QStringList rowNames(const Records& records) {
+  QStringList names;
+  names.reserve(qsizetype(records.size()));
+  for (const auto& record : records) names.append(QString::fromStdU16String(record.name));
+  return names;
+}
+
+// The first row under parent, at or after from, that shows the name; -1 when there is none.
+int findRow(const QTreeWidgetItem& parent, const QString& name, int from) {
+  for (int row = from; row < parent.childCount(); ++row) {
+    if (parent.child(row)->text(0) == name) return row;
+  }
+  return -1;
+}
+
+// Removes the rows from first up to, but not including, end, with everything below them.
+void removeRows(QTreeWidgetItem& parent, int first, int end) {
+  // Last row first, so the rows still to be removed keep their index.
+  for (int row = end - 1; row >= first; --row) {
+    const std::unique_ptr<QTreeWidgetItem> removed(parent.takeChild(row));
+  }
+}
+
+// Inserts a row that can be selected and renamed in place.
+QTreeWidgetItem* insertRow(QTreeWidgetItem& parent, int row, const QString& name) {
+  auto* item = qtOwned<QTreeWidgetItem>();
+  item->setText(0, name);
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+  parent.insertChild(row, item);
+  return item;
+}
+
+// Makes the rows under parent show exactly these names in this order, and returns the rows that
+// are new. A row whose name is still wanted is kept, and with it its children and whether it is
+// expanded.
+std::vector<QTreeWidgetItem*> syncRows(QTreeWidgetItem& parent, const QStringList& names, const QIcon& icon) {
+  std::vector<QTreeWidgetItem*> added;
+  const int count = int(names.size());
+  for (int row = 0; row < count; ++row) {
+    // The rows before this one are settled already, so the search starts here.
+    const int found = findRow(parent, names[row], row);
+    if (found >= 0) {
+      // What stands before the row that was found is no longer in the store.
+      removeRows(parent, row, found);
+    } else {
+      added.push_back(insertRow(parent, row, names[row]));
+    }
+    parent.child(row)->setIcon(0, icon);
+  }
+  removeRows(parent, count, parent.childCount());
+  return added;
+}
 
 // Converted with an explicit length, so the filter name needs no terminating zero.
 QString groupFileFilter() {
@@ -47,8 +108,8 @@
   return root_ ? root_->findChild<QTreeWidget*>(QStringLiteral("tre_Macro_GroupDisplay")) : nullptr;
 }
 
-// Groups are top-level rows and macros are their children, in store order as rebuildTree adds
-// them. A negative macro gives the group's node, and an index out of range gives null.
+// Groups are top-level rows and macros are their children, in the store order that rebuildTree
+// keeps. A negative macro gives the group's node, and an index out of range gives null.
 QTreeWidgetItem* MacroPage::nodeOf(int group, int macro) const {
   QTreeWidget* groups = tree();
   if (!groups || group < 0 || group >= groups->topLevelItemCount()) return nullptr;
@@ -57,30 +118,32 @@
   return macro < node->childCount() ? node->child(macro) : nullptr;
 }
 
-// Rebuilds the tree from the store with every row editable for in-place rename, then restores the
-// editor's selection as the current item. updating_ stays raised while rows are cleared, added and
-// selected.
+// Brings the tree in step with the store, then restores the editor's selection as the current
+// item. Rows are recognised by their name: the row of a group that is still there is kept, open or
+// collapsed as the user left it, and only the rows that differ are removed or inserted. In an
+// empty tree every group is new, so the first fill shows all of them expanded. updating_ stays
+// raised while rows are removed, inserted and selected.
 void MacroPage::rebuildTree() {
   QTreeWidget* groups = tree();
   if (!groups) return;
   ++updating_;
-  groups->clear();
-  const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-  for (const auto& group : services_.macros->groups()) {
-    auto* node = qtOwned<QTreeWidgetItem>(groups);
-    node->setText(0, QString::fromStdU16String(group.name));
-    node->setIcon(0, icon(QStringLiteral("group")));
-    node->setFlags(flags);
-    for (const auto& macro : group.macros) {
-      auto* leaf = qtOwned<QTreeWidgetItem>(node);
-      leaf->setText(0, QString::fromStdU16String(macro.name));
-      leaf->setIcon(0, icon(QStringLiteral("macro")));
-      leaf->setFlags(flags);
-    }
-  }
-  groups->expandAll();
+  // No row is current while rows are removed: the view would otherwise move on to a neighbour of a
+  // removed current row and signal it as if the user had chosen it.
+  groups->selectionModel()->clear();
+  const auto& stored = services_.macros->groups();
+  // The children of the invisible root are the top-level rows, so one function serves both levels.
+  QTreeWidgetItem& top = *groups->invisibleRootItem();
+  const std::vector<QTreeWidgetItem*> added = syncRows(top, rowNames(stored), icon(QStringLiteral("group")));
+  for (std::size_t group = 0; group < stored.size(); ++group) {
+    // The top level now has one row per stored group, at the same index.
+    syncRows(*top.child(int(group)), rowNames(stored[group].macros), icon(QStringLiteral("macro")));
+  }
+  // New groups start open; the others are left alone.
+  for (QTreeWidgetItem* node : added) node->setExpanded(true);
   const auto& selection = editor_.selection();
   if (QTreeWidgetItem* current = nodeOf(selection.group, selection.macro)) {
+    // The selected macro may be in a collapsed group, for example right after it was added there.
+    if (QTreeWidgetItem* parent = current->parent()) parent->setExpanded(true);
     groups->setCurrentItem(current);
     groups->scrollToItem(current);
   }
@@ -146,6 +209,8 @@
   const int macro = parent ? parent->indexOfChild(item) : -1;
   const EditStatus status = macro < 0 ? editor_.RenameGroup(group, typed) : editor_.RenameMacro(group, macro, typed);
   // The node shows the stored name: the old one for a blank text, a numbered one for a taken name.
+  // It is set on the node itself, so that rebuildTree finds the row under this name later. Calling
+  // rebuildTree here could delete the node while its own change is still being signalled.
   const auto& groupsNow = services_.macros->groups();
   if (group >= 0 && std::size_t(group) < groupsNow.size()) {
     const auto& stored = groupsNow[std::size_t(group)];
@@ -226,8 +291,8 @@
 // ---- Groups and macros ----
 
 void MacroPage::addGroup() {
-  // Each structural change rebuilds the tree from the store, then redraws the selection, then
-  // reports the status.
+  // Each structural change brings the tree's rows in step with the store, then redraws the
+  // selection, then reports the status.
   const EditStatus status = editor_.AddGroup();
   rebuildTree();
   showSelection();
@@ -310,10 +375,17 @@
 void MacroPage::resetAll() {
   // Every macro of every group goes back to the factory set: asked first.
   if (!ask("Tip", "MacroResetAsk", true)) return;
-  afterReload(editor_.ResetAll());
+  const EditStatus status = editor_.ResetAll();
+  // The factory set is shown with every group open, also one that has the name of a group the user
+  // had collapsed. A reset that failed changed nothing, so the tree then stays as it is.
+  QTreeWidget* groups = tree();
+  if (groups && status != EditStatus::SaveFailed) groups->expandAll();
+  afterReload(status);
 }
 
 // Used after the store was reloaded as a whole; besides the usual redraw it shows the file notice.
+// The reload makes new records, but rows are matched by name, so groups that are still there keep
+// their rows.
 void MacroPage::afterReload(EditStatus status) {
   rebuildTree();
   showSelection();
